The receipt grid works its figures out on every key, but its tests mostly hand it a cell's finished text in one call. They do not follow the amounts from key to key, correct a figure with Backspace, or carry a typed line through Enter to what is saved. The tests should enter figures the way an operator does and pin what the grid shows meanwhile, what leaving a cell writes, which row a refusal names, and what the save receives for new and changed lines. A break half-way through a number would otherwise go unnoticed.

The grid's contract is per key. After each accepted character the editor hands the whole text of the cell to `typed`, and the grid works out the rest of the row from it. The present checks mostly skip that sequence. In the amounts test, the text "100" goes into `G::Amount` in one call and then the cell is left, so the states for "1" and "10" never occur.

Some half-typed text is covered already. The test around `check()` types "1.2.3" into the price and expects the refusal for row 1 to name it. That fixes one moment, though. It does not show how the amount moves while "1.2.3" is being typed, nor what happens when the operator takes the last characters off again.

I want one small helper in the anonymous namespace, next to `picked`, that plays keys into a cell. It starts from the text the cell shows, asks `acceptsKey` for every key, applies the key and calls `typed` with the resulting text. It treats `\b` as removing the last character, because the number columns accept that key. After each key it notes the text of one watched cell, and it returns those texts joined by spaces.

Returning a joined string keeps each expectation on one line and puts the whole history into the failure message. The alternative is to write out a `typed` call and an `EXPECT_EQ` for every prefix, which the existing style would allow. Four keys would then take eight lines, and it would be easy to forget the `acceptsKey` question. Inside the helper that question is asked every time, so a column that stopped taking a point or Backspace would fail wherever it is used.

The helper also checks that the cell being typed in still holds exactly what was typed. The amounts test already makes that point for "100", with the comment that it stays as typed until the cell is left. If a key ever caused the cell under the cursor to be rewritten with its pattern, typing would become impossible, so this deserves checking on every key.

For the typed amount, the row holds a quantity of 3 at that point, and leaving the cell has just turned 100 into 99.99. Today only the price for the finished 100 is compared. With the amount emptied and the keys 1, 5, 0 and Backspace played, the price should read 0.33, 5.00, 50.00 and 5.00 again. The planned amount should still be 7.50, because it depends on the quantity and the planned price of 2.50, not on the typed amount.

For the unreadable price, the quantity is 2 and the price is "1.2.3". Two Backspaces give "1.2." and then "1.2", and the amount stays at 2.40 for both, since the leading number is 1.2 each time. The row then reads, so `check()` has to move on. I give the second line a material, a price of 4 and the quantity "1.2.3", whose keys should show 4.00, 4.00, 4.80, 4.80 and 4.80.

I compare the refusal for that second row with what `number` says for the same cell, plus the prefix "第2行", instead of spelling out the whole sentence. `check()` returns the message of the first number cell that does not read, so this pins the row and the cell without my assuming the caption of the quantity column. I also fill the paid cells of both rows, so the result does not depend on how an empty one reads. After two more Backspaces, `check()` should have nothing to say.

Leaving a cell needs two more cases. The existing ones cover an entry line that was empty all along, but not a quantity that was there and has been rubbed out. Five Backspaces on "3.000" empty it, and leaving it should keep it empty while both products show 0.00. The other case is full-width digits from an input method. `QChar::isDigit` accepts them and the number parser reads them, so "１２" should become "12.000" on leaving, with amounts of 14.88 at a price of 1.24 and 30.00 at the planned 2.50.

In the test of what opens by mode, the loop over all columns already computes `typed`, the columns that an editor opens over. The key filter should agree with it: a digit, a full-width digit and Backspace are accepted exactly where typing is allowed. That is one more use of an existing flag, and it catches a column whose editor and key filter drift apart.

The Enter cases are a table of single moves, and they include two columns without an editor. Entering a line relies on the whole chain, so a loop from the first column up to the remark, each step going one column to the right, suits it better than more table rows. The row count of 2 is still checked afterwards, so the added moves are covered by the rule that Enter adds no line.

The loaded voucher test looks at the lines directly after loading. For a modified voucher it matters more that an altered line keeps its id. The quantity shows "2.500", and four Backspaces followed by 5 pass through 2.50, 2.5, 2., 2 and 25. At a price of 4.00 the amounts are 10.00, 10.00, 8.00, 8.00 and 100.00. The line should go out as id 41 with "25.000" and "100.00", the other one as id 42 with its loaded figures, and after the first row is removed only id 42 should remain.

Finally I want one test that enters a new line from start to finish: the unit chosen, the price typed, then Enter along the row through quantity, paid and remark. A quantity of 12.5 at a price of 4 shows 4.00, 48.00, 48.00 and 50.00, and typing the paid figure or the remark must leave the 50.00 alone. Then `lines()` is compared field by field, including the conversion unit, the quantity and the paid figure. I only require at least one line there, because whether the empty entry line is included is probably a matter between the grid and the book's own check, and this test should not decide it.

A few things I leave loose on purpose. I do not assert the amount straight after typing a price with no quantity, but only once the cell is left, where a rounded 0 is already established. I type the paid figure as "12.50" so that the expectation holds whether or not leaving that cell applies a pattern. None of the existing expectations changes, and the grid itself needs no change for any of this.

@@ -25,6 +25,26 @@
     g.appendEmptyRow();
     return g;
 }
+
+// Types into a cell as the editor does: the grid is asked for each key and gets the cell's whole
+// text after it, Backspace (\b) taking the last character off. Answers what the watched column of
+// the row showed after each key, joined by spaces.
+QString keyed(ReceiptGrid& g, int row, int column, const QString& keys, int watched)
+{
+    QStringList shown;
+    QString text = g.cell(row, column);
+    for (const QChar key : keys) {
+        EXPECT_TRUE(g.acceptsKey(column, key)) << column;
+        if (key == u'\b')
+            text.chop(1);
+        else
+            text += key;
+        g.typed(row, column, text);
+        EXPECT_EQ(g.cell(row, column), text) << column; // no key rewrites the cell typed in
+        shown << g.cell(row, watched);
+    }
+    return shown.join(QStringLiteral(" "));
+}
 } // namespace
 
 TEST(ReceiptGrid, AmountsFollowTheKeysAndATypedAmountGivesThePrice)
@@ -41,6 +61,11 @@
     EXPECT_EQ(g.cell(0, G::Amount), QStringLiteral("100")); // as typed until the cell is left
     g.left(0, G::Amount);
     EXPECT_EQ(g.cell(0, G::Amount), QStringLiteral("99.99"));
+
+    // Every key of the amount gives the price anew, Backspace too; the planned amount stays.
+    g.setCell(0, G::Amount, QString());
+    EXPECT_EQ(keyed(g, 0, G::Amount, QStringLiteral("150\b"), G::Price), QStringLiteral("0.33 5.00 50.00 5.00"));
+    EXPECT_EQ(g.cell(0, G::PlannedAmount), QStringLiteral("7.50"));
 
     // No price from an amount over an empty, zero or unreadable quantity.
     for (const char* qty : {"", "0", "1.2.3"}) {
@@ -73,6 +98,20 @@
     g.typed(0, G::Qty, QStringLiteral("2"));
     g.typed(0, G::Price, QStringLiteral("1.2.3"));
     EXPECT_EQ(g.check(), QStringLiteral("第1行“实际单价”不是有效的数字：1.2.3"));
+
+    // Once Backspace has made that price a number, the save names the next row that does not read.
+    EXPECT_EQ(keyed(g, 0, G::Price, QStringLiteral("\b\b"), G::Amount), QStringLiteral("2.40 2.40"));
+    g.setCell(0, G::Paid, QStringLiteral("1"));
+    g.setCell(1, G::Code, QStringLiteral("M1"));
+    g.setCell(1, G::Price, QStringLiteral("4"));
+    g.setCell(1, G::Paid, QStringLiteral("1"));
+    EXPECT_EQ(keyed(g, 1, G::Qty, QStringLiteral("1.2.3"), G::Amount), QStringLiteral("4.00 4.00 4.80 4.80 4.80"));
+    const TypedNumber refusal = g.number(1, G::Qty);
+    EXPECT_FALSE(refusal.ok);
+    EXPECT_TRUE(refusal.message.startsWith(QStringLiteral("第2行")));
+    EXPECT_EQ(g.check(), refusal.message);
+    keyed(g, 1, G::Qty, QStringLiteral("\b\b"), G::Amount);
+    EXPECT_EQ(g.check(), std::nullopt);
 }
 
 TEST(ReceiptGrid, LeavingACellWritesItsPatternAndTheRowsAmounts)
@@ -93,6 +132,20 @@
     EXPECT_EQ(g.cell(1, G::Qty), QString());
     EXPECT_EQ(g.cell(1, G::Amount), QStringLiteral("0.00"));
     EXPECT_EQ(g.cell(1, G::PlannedAmount), QStringLiteral("0.00"));
+
+    // So does a quantity rubbed out again.
+    keyed(g, 0, G::Qty, QStringLiteral("\b\b\b\b\b"), G::Amount);
+    g.left(0, G::Qty);
+    EXPECT_EQ(g.cell(0, G::Qty), QString());
+    EXPECT_EQ(g.cell(0, G::Amount), QStringLiteral("0.00"));
+    EXPECT_EQ(g.cell(0, G::PlannedAmount), QStringLiteral("0.00"));
+
+    // Full-width digits, as an input method types them, are written with the pattern.
+    keyed(g, 0, G::Qty, QStringLiteral("１２"), G::Amount);
+    g.left(0, G::Qty);
+    EXPECT_EQ(g.cell(0, G::Qty), QStringLiteral("12.000"));
+    EXPECT_EQ(g.cell(0, G::Amount), QStringLiteral("14.88"));
+    EXPECT_EQ(g.cell(0, G::PlannedAmount), QStringLiteral("30.00"));
 }
 
 TEST(ReceiptGrid, KeysAndWhatOpensByMode)
@@ -110,6 +163,8 @@
         const bool typed = column == G::Price || column == G::Qty || column == G::Amount || column == G::Paid ||
                            column == G::Remark;
         EXPECT_EQ(g.editable(0, column), typed) << column;
+        for (const QChar key : {QChar(u'7'), QChar(u'７'), QChar(u'\b')}) // keys go where typing does
+            EXPECT_EQ(g.acceptsKey(column, key), typed) << column;
         EXPECT_EQ(g.pickable(0, column), column == G::Code) << column;
         EXPECT_EQ(g.listable(0, column), column == G::ConversionUnit) << column;
     }
@@ -148,6 +203,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(g.move(c[0].first, c[0].second, Qt::Key_Return), c[1]) << c[0].first << "," << c[0].second;
+    // The whole way along a row, no column left out.
+    for (int column = 0; column < G::Remark; ++column)
+        EXPECT_EQ(g.move(0, column, Qt::Key_Return), std::pair(0, column + 1)) << column;
     EXPECT_EQ(g.rowCount(), 2);
 }
 
@@ -192,4 +250,67 @@
     EXPECT_EQ(lines[0].priceText, QStringLiteral("4.00"));
     EXPECT_EQ(lines[0].amountText, QStringLiteral("10.00"));
     EXPECT_EQ(lines[0].remark, QStringLiteral("备'注"));
-}
+
+    // A stored line typed over keeps its id; the other line goes out as loaded.
+    g.setEditing(true);
+    EXPECT_EQ(keyed(g, 0, G::Qty, QStringLiteral("\b\b\b\b5"), G::Amount),
+              QStringLiteral("10.00 10.00 8.00 8.00 100.00"));
+    g.left(0, G::Qty);
+    const std::vector<ReceiptLineInput> changed = g.lines();
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0].id, 41);
+    EXPECT_EQ(changed[0].qtyText, QStringLiteral("25.000"));
+    EXPECT_EQ(changed[0].amountText, QStringLiteral("100.00"));
+    EXPECT_EQ(changed[1].id, 42);
+    EXPECT_EQ(changed[1].qtyText, QStringLiteral("1000.000"));
+    EXPECT_EQ(changed[1].amountText, QStringLiteral("10.00"));
+
+    g.removeRow(0);
+    const std::vector<ReceiptLineInput> kept = g.lines();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, 42);
+}
+
+TEST(ReceiptGrid, ALineEnteredKeyByKeyGoesToTheSaveAsShown)
+{
+    ReceiptGrid g = picked();
+    g.listOpened(0, G::ConversionUnit);
+    g.chosen(0, G::ConversionUnit, QStringLiteral("箱"));
+    keyed(g, 0, G::Price, QStringLiteral("4"), G::Amount);
+    g.left(0, G::Price);
+    EXPECT_EQ(g.cell(0, G::Price), QStringLiteral("4.00"));
+    EXPECT_EQ(g.cell(0, G::Amount), QStringLiteral("0.00")); // no quantity yet
+
+    // Enter by Enter along the row; a cell without keys is only passed through.
+    const struct {
+        int column;
+        QString keys;
+        QString amounts; // what the amount shows after each key
+    } steps[] = {
+        {G::Qty, QStringLiteral("12.5"), QStringLiteral("4.00 48.00 48.00 50.00")},
+        {G::PlannedAmount, QString(), QString()},
+        {G::Amount, QString(), QString()},
+        {G::Paid, QStringLiteral("12.50"), QStringLiteral("50.00 50.00 50.00 50.00 50.00")},
+        {G::Remark, QStringLiteral("急-2"), QStringLiteral("50.00 50.00 50.00")},
+    };
+    std::pair<int, int> at = g.move(0, G::Price, Qt::Key_Return);
+    for (const auto& step : steps) {
+        EXPECT_EQ(at, std::pair(0, step.column));
+        EXPECT_EQ(keyed(g, 0, step.column, step.keys, G::Amount), step.amounts) << step.column;
+        g.left(0, step.column);
+        at = g.move(0, step.column, Qt::Key_Return);
+    }
+    EXPECT_EQ(at, std::pair(1, int(G::PlannedPrice)));
+    EXPECT_EQ(g.cell(0, G::PlannedAmount), QStringLiteral("31.25"));
+
+    const std::vector<ReceiptLineInput> lines = g.lines();
+    ASSERT_GE(lines.size(), 1u);
+    EXPECT_EQ(lines[0].id, 0); // not stored yet
+    EXPECT_EQ(lines[0].materialCode, QStringLiteral("M1"));
+    EXPECT_EQ(lines[0].conversionUnit, QStringLiteral("箱"));
+    EXPECT_EQ(lines[0].priceText, QStringLiteral("4.00"));
+    EXPECT_EQ(lines[0].qtyText, QStringLiteral("12.50"));
+    EXPECT_EQ(lines[0].amountText, QStringLiteral("50.00"));
+    EXPECT_EQ(lines[0].paidText, QStringLiteral("12.50"));
+    EXPECT_EQ(lines[0].remark, QStringLiteral("急-2"));
+}
